`rebound time` and `rebound serve-time` do not notice when stdout cannot be written, for example because it is redirected to a full disk or closed. `rebound time` then exits with 0 although its clock values are lost. `rebound serve-time --port 0` goes on serving on a port that nobody was told.

Both commands should report the failed write and its reason on stderr. `time`, and `serve-time` with port 0, should then exit with 2. When the user named the port, `serve-time` should keep serving, because the address is known anyway. Successful output stays as it is.

Both commands deliver their result through a single line on stdout, and neither looks at whether that line gets out. `TimeCommand::Run` calls `std::printf` with the dumped JSON and returns 0. `ServeTimeCommand::Run` calls `std::printf` with the address, then `std::fflush(stdout)`, and discards both results before it calls `ServeInBackground` and blocks in `sigwait`.

For `time` the line is the whole purpose of the command, so an exit code of 0 without it is wrong. A script that stores the output in a file on a full disk gets an empty file and a success code. For `serve-time` the effect depends on the port. The command documents that port 0 takes a free port and that the first line on stdout names the address. If that line is lost, the server runs until a signal arrives, yet no client can know where to connect.

Checking the return value of `std::printf` alone does not solve this. When stdout is a file or a pipe, the C library normally only copies a short line into its buffer, so `printf` reports success and the error appears at the flush. In `time` that flush happens at process exit, where nobody looks at its result. I therefore want one small helper, `PrintLine`, that prints, flushes and returns false if either step fails. Both commands need exactly this pair of checks, so sharing it is better than writing it twice. The flush that `serve-time` already needs for a waiting reader moves into the helper, and so does the comment that explains it.

Take `rebound time > /dev/full` as an example. Under the present lines `printf` fills the buffer, `Run` returns 0, and the write at exit fails unnoticed. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, `PrintLine` returns false, stderr gets "rebound: cannot write the clock to stdout: " followed by the system's text for that error, and `Run` returns 2. I choose 2 because the failed bind in `serve-time` already returns it, and a caller only needs a value other than 0.

For the server I do not want to stop in every case. Somebody may start `serve-time --port 8080` with stdout closed on purpose, and that works today because the port is known from the command line. With the new lines such a run writes the reason and the full address to stderr and then goes on to `ServeInBackground`. With `--port 0` and the same closed stdout, the command writes the reason to stderr and returns 2 before it serves anything. The test has to use `*mPort`, the requested port, because `port` holds the port that was actually bound and is not 0 for a free one.

A pipe whose reader has gone is a slightly different case. The default action of `SIGPIPE` ends the process during the write, so the new check is never reached. If the signal is ignored, the flush fails with `EPIPE` and the new handling applies. Whether something in the program ignores `SIGPIPE` still has to be checked, but neither outcome leaves a server running at an unknown address, so I leave the signal's disposition alone.

The early return for port 0 happens after the bind and before the background thread starts. The `unique_ptr` then destroys the server, and its destructor probably releases the socket; in any case the process is about to end. The reason text comes from `std::strerror(errno)`, which has to be read directly after the failed write, before another library call can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

Tests should pin down four things. `time` with stdout on `/dev/full` returns 2 and writes to stderr. `serve-time --port 0` does the same and does not block. `serve-time` with a named port and the same stdout still answers requests until it is interrupted. With a working stdout, both commands print the same line as before, including the "serving " prefix, the scheme, the port and the path.

@@ -3,6 +3,8 @@
  * The first command waits for the answer and prints the resulting clock values. The second sets up
  * its signal mask, the server, the handler and the port in that order, then serves in the
  * background while the main thread sleeps until SIGINT or SIGTERM.
+ * Both report a stdout that cannot be written on stderr and fail, except that a server on a port the
+ * user named keeps serving: its address is known without the printed line.
  */
 #include "app/commands/TimeCommands.h"
 
@@ -10,8 +12,10 @@
 #include <signal.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,17 @@
 
 namespace rebound {
 
+namespace {
+
+/// Writes line to stdout at once. False when it cannot be written; errno then holds the reason.
+bool PrintLine(const std::string& line) {
+    // Output to a pipe or a file is buffered: without the flush a waiting reader would not see the
+    // line yet, and a full disk or a closed stdout would go unnoticed.
+    return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int TimeCommand::Run(const AppContext&) {
     TimeUtil::RequestServerTime(GameConfig::Instance().GetBool(GameConfig::SHOW_NETWORK_FAIL));
     // Without the wait the values below could be read before the answer arrives.
@@ -30,7 +45,10 @@
     out["serverTimeStamp"] = TimeUtil::serverTimeStamp;
     out["source"] = TimeUtil::Source();
     out["now"] = TimeUtil::GetNowTimeStamp();
-    std::printf("%s\n", out.dump().c_str());
+    if (!PrintLine(out.dump())) {
+        std::fprintf(stderr, "rebound: cannot write the clock to stdout: %s\n", std::strerror(errno));
+        return 2;
+    }
     return 0;
 }
 
@@ -79,10 +97,18 @@
         std::fprintf(stderr, "rebound: cannot listen on 127.0.0.1:%d\n", *mPort);
         return 2;
     }
-    std::printf("serving %s://127.0.0.1:%d%s\n", tls ? "https" : "http", port, path.c_str());
-    // Output to a pipe is buffered, so without the flush a waiting reader would not see the
-    // address while sigwait blocks.
-    std::fflush(stdout);
+    const std::string address =
+        std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path;
+    if (!PrintLine("serving " + address)) {
+        const char* reason = std::strerror(errno);
+        // The line is the only way to learn a port that the system chose, so serving on it is no use.
+        if (*mPort == 0) {
+            std::fprintf(stderr, "rebound: cannot write the server's address to stdout: %s\n", reason);
+            return 2;
+        }
+        std::fprintf(stderr, "rebound: cannot write to stdout (%s); still serving %s\n", reason,
+                     address.c_str());
+    }
     server->ServeInBackground();
     int signal = 0;
     sigwait(&stopSignals, &signal);
